World-space placement in SceneObject breaks down when the geometry is degenerate. If an ancestor is scaled to 0 on some axis, `setPosition()`, and `setParent()` with `keepWorldPose`, store a local position that is not a number, and the object stays lost after the scale returns. Axes that are not flattened should take the requested position. On a flattened axis `setPosition()` should keep the present local coordinate, and a reparented object should sit at its new parent's origin. `rotateAround()` with a zero axis should leave the object alone. `lookAt()` along `worldUp` should keep the object's heading instead of an arbitrary roll.

I start with `setPosition()`, because the worst damage happens there. It multiplies the target by `glm::inverse(parent_->worldMatrix())`, and its own comment admits that no scale along the parent chain may be zero. Nothing enforces that, and scaling a panel to 0 to hide it is an ordinary thing to do in a scene tree.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Calling `setPosition` with (7, 4, 0) inverts a matrix whose determinant is 0. The reciprocal is infinite, the cofactors that are 0 become NaN when multiplied by it, and each component of the product picks up at least one NaN. So `localPos_` is NaN on X, Y and Z, although only X is flattened. Because only the local pose is stored, restoring the parent's scale does not repair the child.

The combined matrix also fails before a scale reaches 0. With a uniform scale of 1e-16 the determinant is about 1e-48, which underflows to 0 in a float. The position is then lost even though each single scale could still be divided by. That tells me the weakness is the inversion of the product and not just a missing check for zero.

`setParent()` inherits the problem. With `keepWorldPose` it calls `setPosition(worldPos)` first and only afterwards computes `localScale_`, where it does test each axis of the parent scale against 0. The scale therefore comes out clean while the position beside it is NaN. Moving an object into a closed popup is enough to trigger this.

I could test the determinant in `setPosition()` and return early, but that throws away the axes that are still usable, and it needs a threshold that depends on the scale of the scene. A pseudo-inverse of the matrix would keep those axes, but it is a lot of machinery for a chain of simple transforms. Each ancestor is just a scale, a rotation and a translation, and each of these can be undone on its own. So I undo them one ancestor at a time: subtract the position, apply the inverse rotation, divide by the scale per axis. Recursion gives the right order, since the root's transform has to be undone first.

What remains is the value on a flattened axis. Any local coordinate there gives the same world position, so the choice matters only once the scale comes back. Writing 0 would be simple, but then `setPosition(position())` on a child of a hidden panel would destroy its layout. I prefer to keep the coordinate the object has now. To do so for a flattened grandparent as well, the recursion carries the object's present point upwards, expressed in each ancestor's space, and uses it wherever a division is impossible.

With the example above, the new lines give local (3, 4, 0). The world position reads (0, 4, 0) while the parent is flat, and (3, 4, 0) once its scale is (1, 1, 1) again. For a root object the recursion returns the point unchanged, which is what the present code does when `parent_` is null.

In `setParent()` the old local coordinate belongs to a different parent, so keeping it would be meaningless. I clear `localPos_` before calling `setPosition()`, which makes the new parent's origin the fallback. If the new parent stands at (10, 0, 0) with scale 0 on all axes, the object ends at local (0, 0, 0) and reads a world position of (10, 0, 0). The scale rule stays as it is, with 0 on an axis where the parent scale is 0; it merely goes through the same per-axis division. Without `keepWorldPose` the local position is not touched at all.

`rotateAround()` benefits directly, since it moves the object through `setPosition()`. It has a degenerate input of its own, however: `glm::normalize(axis)` on a zero vector yields NaN, which then reaches both the position and the rotation. `lookAt()` already treats a missing direction as a reason to do nothing, so I follow that. I compare the squared length with exactly 0 instead of a tolerance, because a short axis works today and has to keep working.

`lookAt()` passes only the direction and `worldUp` to `glm::quatLookAtLH`. When the two are parallel their cross product is zero, so no sideways axis exists, and the outcome rests on how the glm version in use treats that zero vector. Whatever it returns, the object's present orientation cannot influence it. Callers such as the camera code use the default `worldUp` of (0, 1, 0), so a target straight above or below is all it takes.

For that case I derive an up vector from the object itself, as if it pitched from where it faces now. Looking up, the top of the object tips backwards, so up becomes the negated forward; looking down, it becomes forward. Take an object turned 90 degrees about Y, which faces +X and whose right is (0, 0, -1). A target straight above now gives up (-1, 0, 0), and the right vector stays (0, 0, -1) apart from rounding. If the object already faces along the line to the target, its forward is no help either, so its own up is used, negated when the target is behind it. That also keeps repeated calls stable from frame to frame.

"Parallel" needs a tolerance, because a nearly zero cross product is no better than a zero one. I compare its squared length with 1e-5 times the squared lengths of both inputs, which is an angle of roughly 0.18 degrees and does not depend on the length of `worldUp`. Outside that band `worldUp` is passed on as before. The roll may jump when a target crosses the band, but close to the pole it already swings quickly.

Some limits remain. If two ancestors are flattened along axes that are oblique to each other, the result is finite for ordinary values, but it need not be the closest reachable point. The zero test on scales is exact, as it already is in `setParent()`, so an extremely small scale can still overflow the division. For ordinary scales the local position can differ from today's in the last bits, because the operations run in another order; I expect tests on positions to allow for rounding, but that still has to be checked.

Tests should pin down the flattened parent from the example, including the position after the scale is restored, and the same with a flattened grandparent above an offset parent. They should cover reparenting into a parent of scale 0, a round trip through rotated and unevenly scaled parents, and `rotateAround()` with a zero axis leaving the pose untouched. For `lookAt()`, I want straight up and straight down from a turned object, checking both forward and right, and a second identical call that changes nothing beyond rounding.

@@ -2,6 +2,8 @@
  * Implements the nodes of the scene tree: ownership of children and components, effective
  * activity, reparenting and transforms. Only the local pose is stored; world values are computed
  * by walking up the parents on each call, so nothing needs invalidating when a parent moves.
+ * World positions are turned into local ones by undoing one parent after the other, which also
+ * works below a parent whose scale is 0 on some axis.
  * Changes to the own active flag or the parent end in an activity refresh, which tells the engine
  * about the components of each object whose state flipped.
  */
@@ -18,6 +20,59 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// v / scale, axis by axis. A scale of 0 flattens its axis, so nothing can be divided back there,
+// and that axis takes its value from `flat` instead.
+Vec3 DividePerAxis(Vec3 v, Vec3 scale, Vec3 flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Takes a point from the local space of `o` to the space of its parent: scaled, rotated, then
+// moved, as localMatrix() does.
+Vec3 PointToParent(const SceneObject& o, Vec3 p) {
+    return o.localPosition() + o.localRotation() * (o.localScale() * p);
+}
+
+// The way back, from the space of the parent of `o` to its local space. `flat` supplies the
+// coordinates on the axes that the scale of `o` flattens.
+Vec3 PointFromParent(const SceneObject& o, Vec3 p, Vec3 flat) {
+    const Vec3 offset = glm::inverse(o.localRotation()) * (p - o.localPosition());
+    return DividePerAxis(offset, o.localScale(), flat);
+}
+
+// Takes a world point to the local space of `space` (nullptr: the world itself). `current` is a
+// point in that local space, and the result keeps its coordinates wherever a parent's scale of 0
+// leaves them open. It is carried up along the chain, so that a flattened grandparent finds the
+// matching value in its own space.
+Vec3 PointFromWorld(const SceneObject* space, Vec3 p, Vec3 current) {
+    if (!space) return p;
+    const Vec3 inParent = PointFromWorld(space->parent(), p, PointToParent(*space, current));
+    return PointFromParent(*space, inParent, current);
+}
+
+// True if two vectors lie on one line, in the same or in opposite directions, to within about 0.18
+// degrees. The cross product grows with both lengths, so it is measured against them.
+bool Parallel(Vec3 a, Vec3 b) {
+    const Vec3 c = glm::cross(a, b);
+    return glm::dot(c, c) <= 1e-5f * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up vector with which `o` looks along `dir`: worldUp, unless the view runs along it and it
+// says nothing about the roll. The object then pitches from where it faces now, which keeps its
+// heading.
+Vec3 UpForLook(const SceneObject& o, Vec3 dir, Vec3 worldUp) {
+    if (!Parallel(dir, worldUp)) return worldUp;
+    const Vec3 forward = o.forward();
+    // Already on that line, as in the second of two equal calls: its own up still tells the roll.
+    if (Parallel(dir, forward)) return glm::dot(dir, forward) < 0 ? -o.up() : o.up();
+    // Looking up tips the top of the object backwards, looking down tips it forwards.
+    return glm::dot(dir, worldUp) < 0 ? forward : -forward;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), life_(std::make_shared<Liveness>()) {}
@@ -177,13 +232,14 @@
     setSceneRecursive(target);
 
     if (keepWorldPose) {
+        // setPosition() keeps the local coordinate on a flattened axis, but the one from the old
+        // parent means nothing here. Cleared, it stands for the new parent's origin.
+        localPos_ = Vec3(0);
         setPosition(worldPos);
         setRotation(worldRot);
         // World scale 6 under a parent scale of 2 gives local 3. An axis on which the parent scale
         // is 0 gets 0, which avoids a division by zero.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = DividePerAxis(worldScale, parent_ ? parent_->lossyScale() : Vec3(1), Vec3(0));
     }
     // Comes last, since the flags depend on the new parent and scene and the hooks should see the
     // final pose. Moving an active object under an inactive parent switches it off here.
@@ -193,7 +249,8 @@
 // ---- Transform ----
 
 glm::mat4 SceneObject::localMatrix() const {
-    // Applied to a point, this scales first, then rotates, then moves.
+    // Applied to a point, this scales first, then rotates, then moves. PointToParent() and
+    // PointFromParent() rely on the same order.
     glm::mat4 m = glm::translate(glm::mat4(1), localPos_);
     m *= glm::mat4_cast(localRot_);
     return glm::scale(m, localScale_);
@@ -214,10 +271,11 @@
 // stretched.
 Vec3 SceneObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void SceneObject::setPosition(Vec3 p) {
-    // Needs an invertible parent matrix, so no scale along the parent chain may be zero.
-    localPos_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1)) : p;
-}
+// Undoes the parents one by one instead of inverting their combined matrix, which has no inverse
+// once a scale is 0. On an axis flattened that way every local coordinate gives the same world
+// position, so the present one is kept: under a parent scaled (0, 1, 1), a child at local (3, 0, 0)
+// sent to (7, 4, 0) gets local (3, 4, 0), and has its old X again when the scale comes back.
+void SceneObject::setPosition(Vec3 p) { localPos_ = PointFromWorld(parent_, p, localPos_); }
 
 void SceneObject::setRotation(Quat q) {
     localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -228,20 +286,24 @@
 void SceneObject::rotate(Vec3 eulerDegrees) { localRot_ = glm::normalize(localRot_ * QuatFromEuler(eulerDegrees)); }
 
 void SceneObject::rotateAround(Vec3 point, Vec3 axis, float degrees) {
+    // A zero axis names no rotation, so the object is left alone. Any other length will do, as the
+    // axis is normalized.
+    if (glm::dot(axis, axis) == 0) return;
     const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // The offset from the point is turned, then the orientation by the same amount. From (2, 0,
-    // 0), 90 degrees about +Y through the origin leads to (0, 0, -2). The axis must not be zero,
-    // as it is normalized.
+    // 0), 90 degrees about +Y through the origin leads to (0, 0, -2).
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
 
 void SceneObject::lookAt(Vec3 target, Vec3 worldUp) {
-    const Vec3 dir = target - position();
+    const Vec3 offset = target - position();
     // A target at the object's own position gives no direction, so the rotation is left alone.
-    if (glm::length(dir) < 1e-6f) return;
-    // glm's quatLookAt looks down -Z; our forward is +Z.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    if (glm::length(offset) < 1e-6f) return;
+    const Vec3 dir = glm::normalize(offset);
+    // glm's quatLookAt looks down -Z; our forward is +Z. It needs an up vector that is not parallel
+    // to the direction, which worldUp is for a target straight above or below.
+    setRotation(glm::quatLookAtLH(dir, UpForLook(*this, dir, worldUp)));
 }
 
 // ---- Components ----
